What this code knows about an entry state is split in two: its name sits in one place and the moves allowed from it in another, so adding or changing a state means keeping both in step by hand. If the state count is raised and the name is forgotten, the build still succeeds and looking up an unknown name then reads a null pointer.

Keep each state's name and allowed moves together. When the state count grows, a state left without its name or its moves should stop the build. Names, allowed moves and answers to unknown values must stay as they are.

The knowledge about a state currently lives in two structures. `Nomi` is an array of pairs that gives each `TStatoVoce` its name, and `TransizioneAmmessa` is a switch that lists, state by state, the targets an entry may move to. Nothing ties the two together. Someone who adds a state has to remember both, and reading the full rule for one state means looking in two places.

The name table also has a quiet weakness. Its size is `NumeroStati`, which comes from the header, while its rows are written by hand. If `NumeroStati` goes from 8 to 9 and no row is added, aggregate initialisation fills the last pair with zeros, so it holds `TStatoVoce::DaInviare` and a null `const char*`. That compiles without an error.

The damage shows up in `StatoDaNome`. It compares the given `std::string` with each name in turn, so a known name returns before the bad row, but an unknown one reaches it. A call such as `StatoDaNome("spedito")` gives `std::nullopt` today. With the zero-filled row it would compare a string with a null pointer, which is undefined behaviour. `NomeStato` would hide the mistake too, because the new state would simply get an empty string.

I want one row per state, holding the state, its name and the set of states it may move to. The rules are already a plain relation between eight values, with no condition beyond the pair of states, so they fit a table as well as a switch. The alternative of keeping the switch and only checking the names would close the null pointer hole, but the name and the moves would still drift apart, which is the root of the problem.

For the set of targets I use an `unsigned` with one bit per enum value, built by a small `constexpr` helper called `Insieme`. A row then reads as a list of state names, much as the switch does now. Eight states fit easily, since `unsigned` has 32 bits on the usual platforms. A full matrix of booleans would also work, but its columns have to be counted by eye, and it is easy to put a value in the wrong one.

With the rows in place, the compiler can check them. `StatiCompleti` requires row i to describe the state whose value is i, to have a name and to have at least one allowed move, and a `static_assert` enforces it. In the example above, the zero-filled ninth row sits at index 8 but holds `DaInviare`, so the build stops there. Requiring a move is safe now, because every state in the present switch can be left. A future state with no way out would need that condition relaxed deliberately.

The check has a limit. If someone adds an enumerator but changes neither `NumeroStati` nor the table, the assertion still sees eight correct rows and passes. The present switch has no default branch, so a compiler with switch warnings enabled would mention the missing case, and that hint goes away. I accept this, because the count in the header exists to be raised together with the enum, and once it is raised the result is an error and not merely a warning.

The lookups keep scanning the table. `NomeStato` still returns the name of the matching row and falls through to an empty string, and `StatoDaNome` still compares the whole string, including case and spaces. Since the assertion fixes the order I could index by value instead, but a scan over eight rows costs next to nothing, and it needs no separate range check for the state being looked up. The strings themselves must not change, because `RegistroInvii.cpp` passes them as statement text values and reads them back through `StatoDaNome`.

Values outside the enum need care in `TransizioneAmmessa`. Today an invalid `da` matches no case and reaches the final `return false`, while an invalid `a` fails every comparison and also gives false. With bits, an invalid `a` would become the shift distance, and shifting by the width of the type or more is undefined. I therefore reject such an `a` before building its bit. The cast to `std::size_t` also turns a negative value into a very large one, so the same comparison covers it. An invalid `da` finds no row and still reaches the last return.

Two moves show that the answers stay the same. For `DaInviare` to `Inviato`, the switch compares the target with `InCorso`, `Rinviato`, `Fallito` and `Escluso`, and gives false. The new row holds bits 1, 3, 4 and 5, which make 58, while `Inviato` is bit 2, which is 4, so the intersection is zero and the result is again false. For `InCorso` to `Incerto`, the switch gives true. The row holds bits 0 to 6, which make 127, and `Incerto` is 64, so the result is true. `Rimbalzato` is 128 and stays refused from `InCorso`.

A few things must move with the rules. The remark about going back to "da inviare" only when the end of data surely never left explains the `InCorso` moves, so it belongs above that row. The opening comment has to say that the moves are kept with the names. `std::pair` is no longer used for the states, so `<utility>` gives way to `<cstddef>`, which supplies `std::size_t`.

For tests, the important thing is the full grid of 64 pairs, because a wrong bit in one row would otherwise go unnoticed. `RegistroInviiTest.cpp` already compares `TransizioneAmmessa` with an expected pattern per state, checks that names round-trip and expects "spedito" to be unknown, so those checks should pass unchanged. A further case worth pinning is a target outside the enum, such as a cast of 40, which must give false from any state. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,29 +1,55 @@
 /*
- * Pairs each entry state and exclusion reason with its name (and, for reasons, a user text) in
- * fixed tables, and says which state moves are allowed. Lookups scan the tables in order. Unknown
+ * Pairs each entry state with its name and the moves allowed from it, and each exclusion reason
+ * with its name and a user text, in fixed tables. Lookups scan the tables in order. Unknown
  * input gives "" from the name functions, std::nullopt from StatoDaNome and
  * TMotivoEsclusione::Nessuno from MotivoDaNome.
  */
 #include "workflow/StatoVoce.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace brivano {
 
 namespace {
 
+// A set of states, one bit per enum value. Only for values inside the enum.
+template <typename... TStati>
+constexpr unsigned Insieme(TStati... stati) {
+    return (0u | ... | (1u << static_cast<unsigned>(stati)));
+}
+
+struct TRigaStato {
+    TStatoVoce Stato;
+    const char* Nome;
+    unsigned Verso;  // the states an entry may move to from this one
+};
+
+using S = TStatoVoce;
+
 // StatoDaNome matches these strings exactly, case and spaces included.
-constexpr std::array<std::pair<TStatoVoce, const char*>, NumeroStati> Nomi{{
-    {TStatoVoce::DaInviare, "da inviare"},
-    {TStatoVoce::InCorso, "in corso"},
-    {TStatoVoce::Inviato, "inviato"},
-    {TStatoVoce::Rinviato, "rinviato"},
-    {TStatoVoce::Fallito, "fallito"},
-    {TStatoVoce::Escluso, "escluso"},
-    {TStatoVoce::Incerto, "incerto"},
-    {TStatoVoce::Rimbalzato, "rimbalzato"},
+constexpr std::array<TRigaStato, NumeroStati> Stati{{
+    {S::DaInviare, "da inviare", Insieme(S::InCorso, S::Rinviato, S::Fallito, S::Escluso)},
+    // Back to "da inviare" only when the end of data surely never left,
+    // or when the user asks for the uncertain entry to be sent again.
+    {S::InCorso, "in corso",
+     Insieme(S::InCorso, S::Inviato, S::Rinviato, S::Fallito, S::DaInviare, S::Escluso, S::Incerto)},
+    {S::Inviato, "inviato", Insieme(S::Rimbalzato)},
+    {S::Rinviato, "rinviato", Insieme(S::InCorso, S::Rinviato, S::Fallito, S::Escluso)},
+    {S::Fallito, "fallito", Insieme(S::DaInviare)},
+    {S::Escluso, "escluso", Insieme(S::DaInviare)},
+    {S::Incerto, "incerto", Insieme(S::DaInviare)},
+    {S::Rimbalzato, "rimbalzato", Insieme(S::Inviato)},
 }};
+
+// A row left out is filled with zeros without an error, so every row is checked here.
+constexpr bool StatiCompleti() {
+    for (std::size_t i = 0; i < Stati.size(); ++i)
+        if (Stati[i].Stato != static_cast<TStatoVoce>(i) || !Stati[i].Nome || !Stati[i].Verso)
+            return false;
+    return true;
+}
+static_assert(StatiCompleti(), "Stati needs a name and moves for each state, in enum order");
 
 struct TNomeMotivo {
     TMotivoEsclusione Motivo;
@@ -44,14 +70,14 @@
 }  // namespace
 
 const char* NomeStato(TStatoVoce stato) {
-    for (const auto& [s, nome] : Nomi)
-        if (s == stato) return nome;
+    for (const TRigaStato& riga : Stati)
+        if (riga.Stato == stato) return riga.Nome;
     return "";
 }
 
 std::optional<TStatoVoce> StatoDaNome(const std::string& nome) {
-    for (const auto& [s, n] : Nomi)
-        if (nome == n) return s;
+    for (const TRigaStato& riga : Stati)
+        if (nome == riga.Nome) return riga.Stato;
     return std::nullopt;
 }
 
@@ -59,27 +85,11 @@
 // to Inviato is not. Rinviato may repeat for another deferral but never returns to DaInviare;
 // Fallito, Escluso and Incerto only reopen to DaInviare.
 bool TransizioneAmmessa(TStatoVoce da, TStatoVoce a) {
-    using S = TStatoVoce;
-    switch (da) {
-        case S::DaInviare:
-            return a == S::InCorso || a == S::Rinviato || a == S::Fallito || a == S::Escluso;
-        case S::InCorso:
-            // Back to "da inviare" only when the end of data surely never left,
-            // or when the user asks for the uncertain entry to be sent again.
-            return a == S::InCorso || a == S::Inviato || a == S::Rinviato || a == S::Fallito ||
-                   a == S::DaInviare || a == S::Escluso || a == S::Incerto;
-        case S::Rinviato:
-            return a == S::InCorso || a == S::Rinviato || a == S::Fallito || a == S::Escluso;
-        case S::Fallito:
-        case S::Escluso:
-        case S::Incerto:
-            return a == S::DaInviare;
-        case S::Inviato:
-            return a == S::Rimbalzato;
-        case S::Rimbalzato:
-            return a == S::Inviato;
-    }
-    // Reached only for a value outside the enum.
+    // A target outside the enum has no bit to test.
+    if (static_cast<std::size_t>(a) >= NumeroStati) return false;
+    for (const TRigaStato& riga : Stati)
+        if (riga.Stato == da) return (riga.Verso & Insieme(a)) != 0;
+    // Reached only when da is outside the enum.
     return false;
 }
 
